In the browser build, a request can fail after the server has already answered. The response then often has status 0, and the error may claim that there was no answer. Such a failure should carry the HTTP status that the server sent. Where the transfer timed out, was too slow or broke off, the error text should also say how many bytes arrived.

The low-speed limit also counts the time spent waiting for the server, so a healthy transfer behind a slow answer gets aborted. That limit should apply from the answer onwards, and the connection limit alone until then.

The browser client knows that a server has answered, but it keeps the fact only as a flag. `answered` turns true in the progress and ready-state handlers, and its one reader is the connection check in `abortSlowTransfers()`. Neither the status nor the moment of the answer is stored. Two separate faults follow from that, and both go away once a request remembers its answer.

The first fault is the status that gets lost. `HttpResponse` documents `statusCode` as the last HTTP status received, with 0 meaning that no server answered. The error handler copies `handle->status`, but the browser sets the status of an XMLHttpRequest back to 0 when the transfer breaks off or times out. `abortSlowTransfers()` is worse, because it builds a response with an error text and never sets a status. Of the paths that abort an open request, only the size check in the progress handler takes care to read the status before the handle is freed.

The error text goes wrong in the same way. When `handle->status` is 0 and the total time is not yet up, the handler always writes "no answer (network error, or refused by CORS)". Take a server that sends status 200 and 51200 bytes, after which the connection drops two seconds into the request. Today the response has status 0 and that text, which sends whoever reads the log looking for a CORS mistake. It should have status 200 and read "transfer broken off (status 200, 51200 bytes received)".

The second fault is in the speed limit. `windowStart` is set to `started`, so the first low-speed window includes the whole wait for the server. Suppose the defaults apply, the answer comes after 9 s, and 100 bytes follow during the next second. At 10 s the average is 100 bytes over 10 s, that is 10 bytes a second, which is below 16, so the request is aborted although it is moving at 100 bytes a second. If the window starts at the answer, the first check falls at 19 s, and a transfer that keeps that pace has loaded about 1000 bytes by then and passes.

The same mistake also overrides `connectTimeout`. The speed branch does not ask whether the server has answered, so a request that allows 20 s for the connection and has a `lowSpeedTime` of 10 s fails at 10 s with zero bytes, as "slower than" the limit. A caller who grants a slow server more time does not get it. With the defaults both limits are 10 s and the connection check comes first, which hides the problem.

I therefore replace the flag with `status` in `Fetch`, where 0 means that there is no answer yet, and `answered()` becomes a question about that field. A new `noteAnswer()` copies the handle's status whenever it is not 0, and on the first such status it also starts the speed window. All four handlers call it, so it does not matter which of them is the first to bring the status. Because it ignores 0, the reset that comes with a failure cannot erase what the server said earlier.

Keeping the flag and adding a status beside it would be a smaller step, but the flag is not quite right for this use. The ready-state handler sets it for any state from 2 upwards, and a request that fails outright also reaches state 4, with status 0. That does no harm today, because the error handler follows and does not look at the flag. Once the error text depends on having been answered, a refused connection would read as a broken transfer. A nonzero status is the reliable sign.

This relies on the fetch library having copied the browser's status into the handle by the time the ready-state handler runs at state 2. I believe it does so from that state on, but this should be confirmed against the toolchain version in use. If the status came later, the connection limit would keep running until the first progress event.

For reporting, I set `statusCode` in `finish()` from the `Fetch`, instead of in each handler. Success, HTTP errors, oversized bodies, slow transfers and a browser refusal all pass through `finish()`, so none of these paths can forget it. A request that the browser refuses to start still reports 0, since nothing was ever noted for it. HTTP error statuses keep their existing branch, because there the handle still holds the real status.

The paths that abort an open request and report it as failed all need the same steps: stop the browser, clear the pointer, build a response and queue it. I put the first two into `stop()` and the whole sequence into `fail()`. The progress handler and `abortSlowTransfers()` use `fail()`, while the destructor and `cancel()` need only `stop()`, because nothing is to be queued for them. The success and error handlers go on closing their handle directly, since the browser has finished with it and there is nothing to abort.

The added detail comes from `soFar()`, which returns an empty string while there is no answer. A total timeout without an answer therefore still reads "timed out after 30000 ms" with the defaults, and the connection timeout keeps its text. After an answer the total timeout and the low-speed text gain the status and the byte count. That count is the one from the last progress event, so it can lag slightly behind what the browser received. The text for an oversized body stays as it is, because it already names its cause.

One order matters in the progress handler. `noteAnswer()` has to run before `loaded` is updated, so that a window started there begins with the old byte count and the first piece counts towards the speed. Later windows start through the same `startWindow()`, after every speed check, passed or not, as they do now.

Callers will notice two things. A failed response can now have status 200, so code that takes the status as proof of success would be misled; `succeeded` is the field documented for that, and any caller that tests only `statusCode` should be checked. Also, a server that answers and then stalls is caught one full `lowSpeedTime` after its answer, which can be later than today. The total timeout still bounds the whole request.

Tests for this have to run in a browser against a local server that can delay and cut its answers. They should pin down a connection cut after some bytes (status kept, "transfer broken off"), a refused connection (status 0, old text) and a stall after the headers (status kept, low-speed text). Two timing cases belong there as well: an answer just before the speed limit followed by a steady body, which must succeed, and a `connectTimeout` longer than `lowSpeedTime`, which must be waited out.

@@ -27,10 +27,25 @@
     std::vector<std::string> headerText;      // names and values, in pairs
     std::vector<const char*> headerPointers;  // into headerText, null-terminated
     std::chrono::steady_clock::time_point started;
-    std::chrono::steady_clock::time_point windowStart;  // of the current low-speed window
-    uint64_t windowBytes = 0;                           // bytes loaded when it started
+    // The current low-speed window. The first one starts at the server's answer, so the wait for
+    // a slow server does not count as a slow transfer.
+    std::chrono::steady_clock::time_point windowStart;
+    uint64_t windowBytes = 0;  // bytes loaded when it started
     uint64_t loaded = 0;
-    bool answered = false;  // the server's status line has arrived
+    // The last HTTP status the server sent, 0 until it answers. Kept here because the browser sets
+    // its own copy back to 0 when a transfer breaks off or times out.
+    long status = 0;
+
+    bool answered() const { return status != 0; }
+    // Takes over the status that a handler was called with, if there is one.
+    void noteAnswer(const emscripten_fetch_t& from);
+    void startWindow(std::chrono::steady_clock::time_point now);
+    // How far the transfer came, to be added to an error text; empty while there is no answer.
+    std::string soFar() const;
+    // Aborts the browser's request if one is open; no handler runs for it afterwards.
+    void stop();
+    // Aborts the browser's request and queues a failed response.
+    void fail(std::string error);
 };
 
 namespace {
@@ -95,6 +110,46 @@
 
 }  // namespace
 
+// Every handler calls this first, as any of them may be the one that brings the status.
+void HttpClient::Fetch::noteAnswer(const emscripten_fetch_t& from) {
+    // 0 comes before the answer, but also with a failure after it. What the server said earlier
+    // must outlive the failure, so 0 is never taken over.
+    if (from.status == 0) {
+        return;
+    }
+    if (!answered()) {
+        startWindow(SteadyClock::now());
+    }
+    status = from.status;
+}
+
+void HttpClient::Fetch::startWindow(SteadyClock::time_point now) {
+    windowStart = now;
+    windowBytes = loaded;
+}
+
+// Gives for example " (status 200, 51200 bytes received)". The bytes are those of the last
+// progress event.
+std::string HttpClient::Fetch::soFar() const {
+    if (!answered()) {
+        return {};
+    }
+    return " (status " + std::to_string(status) + ", " + std::to_string(loaded) +
+           " bytes received)";
+}
+
+void HttpClient::Fetch::stop() {
+    abortHandle(handle);
+    handle = nullptr;
+}
+
+void HttpClient::Fetch::fail(std::string error) {
+    stop();
+    HttpResponse response;
+    response.error = std::move(error);
+    client->finish(*this, std::move(response));
+}
+
 HttpClient& HttpClient::shared() {
     static HttpClient client;
     return client;
@@ -107,8 +162,7 @@
 HttpClient::~HttpClient() {
     for (auto& [id, waiting] : waiting_) {
         if (waiting.fetch) {
-            abortHandle(waiting.fetch->handle);
-            waiting.fetch->handle = nullptr;
+            waiting.fetch->stop();
         }
     }
 }
@@ -179,7 +233,7 @@
     attr.onsuccess = [](emscripten_fetch_t* handle) {
         Fetch& f = *static_cast<Fetch*>(handle->userData);
         HttpResponse response;
-        response.statusCode = handle->status;
+        f.noteAnswer(*handle);
         if (handle->numBytes > f.request.maxBodyBytes) {
             response.error =
                 "body larger than " + std::to_string(f.request.maxBodyBytes) + " bytes";
@@ -196,16 +250,23 @@
     attr.onerror = [](emscripten_fetch_t* handle) {
         Fetch& f = *static_cast<Fetch*>(handle->userData);
         HttpResponse response;
-        response.statusCode = handle->status;
+        f.noteAnswer(*handle);
         if (handle->status == 0) {
-            // A refused connection, a failed look-up and a cross-origin answer without CORS
-            // headers all look the same from inside the page.
+            // The browser gives no reason, so the time since the start decides, and then whether
+            // the server had answered: with the default of 30 s, a failure at 30.1 s reads as a
+            // timeout, and one at 2 s as a broken transfer or as no answer.
             const bool late = SteadyClock::now() - f.started >= f.request.totalTimeout;
-            // The browser gives no reason, so the time since the start decides: with the default
-            // of 30 s, a failure at 30.1 s reads as a timeout and one at 2 s as no answer.
-            response.error =
-                late ? "timed out after " + std::to_string(f.request.totalTimeout.count()) + " ms"
-                     : "no answer (network error, or refused by CORS)";
+            if (late) {
+                response.error = "timed out after " +
+                                 std::to_string(f.request.totalTimeout.count()) + " ms" +
+                                 f.soFar();
+            } else if (f.answered()) {
+                response.error = "transfer broken off" + f.soFar();
+            } else {
+                // A refused connection, a failed look-up and a cross-origin answer without CORS
+                // headers all look the same from inside the page.
+                response.error = "no answer (network error, or refused by CORS)";
+            }
         } else {
             response.error = "HTTP status " + std::to_string(handle->status);
             // An error page is kept when it fits the cap; a larger one is dropped, and the error
@@ -220,31 +281,23 @@
     };
     attr.onprogress = [](emscripten_fetch_t* handle) {
         Fetch& f = *static_cast<Fetch*>(handle->userData);
-        f.answered = true;
+        // Before loaded changes, so that a window started here counts this piece.
+        f.noteAnswer(*handle);
         // dataOffset is where the current piece begins, so adding its length gives the total so
         // far, from which abortSlowTransfers() works out the speed.
         f.loaded = handle->dataOffset + handle->numBytes;
         // A hostile server may send without end or announce no length: count what arrives.
         if (handle->totalBytes > f.request.maxBodyBytes || f.loaded > f.request.maxBodyBytes) {
-            HttpResponse response;
-            // Read now, as abortHandle() frees the handle.
-            response.statusCode = handle->status;
-            abortHandle(handle);
-            f.handle = nullptr;
-            response.error =
-                "body larger than " + std::to_string(f.request.maxBodyBytes) + " bytes";
-            f.client->finish(f, std::move(response));
+            f.fail("body larger than " + std::to_string(f.request.maxBodyBytes) + " bytes");
         }
     };
     attr.onreadystatechange = [](emscripten_fetch_t* handle) {
-        // State 2 means that the headers have arrived, which ends the connection time limit even
-        // if no body follows yet.
-        if (handle->readyState >= 2) {
-            static_cast<Fetch*>(handle->userData)->answered = true;
-        }
+        // The handle has the status from state 2 on, when the headers have arrived. That ends the
+        // connection time limit even if no body follows yet. A failed request also comes here, in
+        // state 4 but with status 0, which does not count as an answer.
+        static_cast<Fetch*>(handle->userData)->noteAnswer(*handle);
     };
     fetch->started = SteadyClock::now();
-    fetch->windowStart = fetch->started;
     fetch->handle = emscripten_fetch(&attr, fetch->request.url.c_str());
     if (!fetch->handle) {
         HttpResponse response;
@@ -257,6 +310,8 @@
 // Only queues: the entry in waiting_ stays until deliver() takes it out, so the handlers'
 // reference to the Fetch holds, and abortSlowTransfers() may call this while it walks waiting_.
 void HttpClient::finish(Fetch& fetch, HttpResponse response) {
+    // Set here for every outcome, so that a failure after the answer keeps the server's status.
+    response.statusCode = fetch.status;
     if (!response.succeeded) {
         logWarning("http GET %s failed: %s", fetch.request.url.c_str(), response.error.c_str());
     }
@@ -275,14 +330,14 @@
     // destroyed Fetch. For one already finished the handle is null, and losing the entry makes
     // deliver() skip its queued response.
     if (it->second.fetch) {
-        abortHandle(it->second.fetch->handle);
-        it->second.fetch->handle = nullptr;
+        it->second.fetch->stop();
     }
     waiting_.erase(it);
 }
 
 // The browser has a timeout for the whole request only: the connection time and the lowest
-// speed are watched here, once a frame.
+// speed are watched here, once a frame. The first limit holds until the server answers, the
+// second from then on.
 void HttpClient::abortSlowTransfers() {
     const auto now = SteadyClock::now();
     for (auto& [id, waiting] : waiting_) {
@@ -291,8 +346,11 @@
             continue;
         }
         std::string why;
-        if (!f->answered && now - f->started >= f->request.connectTimeout) {
-            why = "no answer within " + std::to_string(f->request.connectTimeout.count()) + " ms";
+        if (!f->answered()) {
+            if (now - f->started >= f->request.connectTimeout) {
+                why = "no answer within " + std::to_string(f->request.connectTimeout.count()) +
+                      " ms";
+            }
         } else if (now - f->windowStart >= f->request.lowSpeedTime) {
             // The average is taken over the time that really passed, at least lowSpeedTime. With
             // the defaults, 150 bytes in 10 s make 15 a second and fail; 160 make 16 and pass.
@@ -301,19 +359,14 @@
             if (speed < static_cast<double>(f->request.lowSpeedBytesPerSecond)) {
                 why = "slower than " + std::to_string(f->request.lowSpeedBytesPerSecond) +
                       " bytes a second for " + std::to_string(f->request.lowSpeedTime.count()) +
-                      " s";
+                      " s" + f->soFar();
             }
             // A new window starts after each check, passed or not, so a fast start does not hide a
             // later stall.
-            f->windowStart = now;
-            f->windowBytes = f->loaded;
+            f->startWindow(now);
         }
         if (!why.empty()) {
-            abortHandle(f->handle);
-            f->handle = nullptr;
-            HttpResponse response;
-            response.error = why;
-            finish(*f, std::move(response));
+            f->fail(std::move(why));
         }
     }
 }
